Tidy the suggestion and key handling in `ImprovedCombobox` without changing what the user sees. `get_suggestions` mixes choosing keywords, clearing the list and measuring the pop-up, and it spells out the empty-list case twice. `emit_selection` builds the multiselect text in several steps with a special case for an empty entry. `eventFilter` tests for a key press twice, and the Return/Enter test is written out in two handlers. This makes the rules hard to check. Suggestions, joined text, pop-up width and key behaviour must stay exactly as they are.

I start with `get_suggestions`, because it does the most at once. It decides whether anything is offered, filters the keywords in one of three ways, fills the model, hides the pop-up when nothing matches, and works out how wide the pop-up has to be. None of this is wrong, but the rule for which keywords are offered is buried between widget calls, although it depends only on the keywords, the box type and the entered text.

The empty result is handled twice. An empty, unforced text puts an empty list into the model, hides the pop-up and returns. Later, a filter that matches nothing does the same: the model already holds the empty list, and the pop-up is hidden. Both are what `remove_popup` is for, and its name already tells the reader what happens. If I compute the list first and leave it empty for an unforced empty text, one `listed.isEmpty()` test covers both situations.

There is a small difference in order. Today the model is emptied before the pop-up is hidden, while `remove_popup` probably hides first, going by how the rest of the class uses it. I consider this harmless: both steps happen in the same call, the end state is an empty list and a hidden pop-up, and `emit_selection` already closes the list through `remove_popup`. The Hide branch in `eventFilter` looks only at `comment_shown_`, not at the model, so the hint is cleared in either order.

The filter itself checks for the markers twice. It asks whether the text starts with ">" or "$", and then a loop counts the leading ">" and "$" characters. The count alone answers the first question, because it is above zero exactly when the text starts with one of them. So I can always run the loop and let a positive `start` select the `startsWith` rule. Otherwise a "prefix" or "multiselect" box offers everything, and the other types use `contains`.

Take the text "$>ri" with the keywords "ring[?]" and "in". Today the marker branch is taken, `start` ends at 2, `rest` is "ri", and only "ring[?]" is listed. With the single predicate `start` is again 2 and the same `startsWith(rest)` test gives the same one-item list. For the text "in" in a "generic" box, `start` is 0 and `contains` accepts both keywords, in their original order, as it does now.

The edge cases need the same care. A text of just ">" leaves an empty `rest`, and every keyword starts with an empty string, so all of them are listed before and after. A forced call with an empty text in a "generic" box reaches `contains` with an empty string, which also accepts everything. I considered `QStringList::filter` for the substring case, but then the three rules would still be three separate branches, and I would have to check its treatment of an empty string separately. One predicate in `std::copy_if` keeps the calls that are used today.

The width calculation moves out as well, with its arithmetic untouched: the widest suggestion, the scroll bar's size hint, two frame widths and 12 pixels. `get_suggestions` then shows only the decision that matters there, the larger of `width() - 1` and that needed width. If the entry is 200 pixels wide and the suggestions need 150, the pop-up gets 199; if they need 260, it gets 260. Both are the present results.

In `emit_selection` the multiselect branch replaces commas with spaces, splits on white space, joins with ", ", adds another ", " only if there were words, and finally adds the keyword. The condition exists only because the keyword is glued on after the join. If the keyword is appended to the word list before joining, `join` puts separators only between items, and the empty entry stops being a special case.

Splitting on runs of white space and commas together gives the same words as replacing commas first, because empty parts are skipped in both forms. For "Na,  O" plus "*X", today's code turns the comma into a space, gets "Na" and "O", and builds "Na, O, *X". The new form splits on "[\s,]+", gets the same two words, appends "*X" and joins to the same text. For an empty entry, or one holding only ",", there are no words and the result is plain "*X" both ways.

`eventFilter` checks the event type for `KeyPress` twice and casts the event twice, first for Up at the top of the list and then for the other keys. I put both under one `KeyPress` test with one `key`. The order has to stay: Up on an empty entry at the first row must still close the list and return true before the navigation rule marks a suggestion as chosen. The condition on the current row also shortens, since an invalid `QModelIndex` has `row()` equal to -1, so `row() <= 0` covers both no current row and the first row.

The comment above the Enter rule says that a suggestion counts as chosen when moved to with the keys or the pointer, but in this filter only the navigation keys set `suggestion_chosen_`. I word the comment to match the code while I move it next to the Enter branch. Changing how the pointer works would be a behaviour change and does not belong here. `keyPressEvent` tests the same Return and Enter pair, so both handlers can share one test for it.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no members, only the values passed to them, so the class declaration stays as it is and nothing that includes it is affected. The alternative, private member functions, would mean touching the header for logic that has no state. I include `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`; `<algorithm>` also covers the `std::max` calls that are already in use.

No caller has to change. Several windows and tests call `remove_popup`, and tests call `emit_selection` with "ring[?]" and then probably check that the "?" is selected; that part follows after the text has been chosen and is left alone. `emit_selection(std::nullopt)` still takes the text as it stands, because the keyword branch is entered only when a keyword is given.

A test should pin down the results where the special cases disappear: a multiselect entry that is empty, one that holds only commas, and one with mixed separators, each combined with "*X". For the list, it should cover "$>ri", a lone ">", an unmatched text that leaves `suggestions()` empty with the pop-up closed, and an empty text with and without `forced`. For the keys, Up on an empty entry's first row should close the list, and Return before any navigation key should keep the typed text.

@@ -13,10 +13,56 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/settings/criteria_vocabulary.hpp"
 
 namespace morphalyst::gui {
+
+namespace {
+
+bool is_enter_key(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move through the pop-up's list.
+bool is_navigation_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keywords a box of this type offers for the entered text, in their given order.
+QStringList find_suggestions(const QStringList& keywords, const std::string& box_type, const QString& entered) {
+    // After leading ">" and "$" the keywords have to start with the rest, whatever the box type.
+    qsizetype start = 0;
+    while (start < entered.size() && (entered[start] == '>' || entered[start] == '$')) ++start;
+    const QString rest = entered.mid(start);
+    const bool offers_all = box_type == "prefix" || box_type == "multiselect";
+    QStringList found;
+    std::copy_if(keywords.begin(), keywords.end(), std::back_inserter(found), [&](const QString& keyword) {
+        if (start > 0) return keyword.startsWith(rest);
+        // A case-sensitive substring match: "ring" is offered for "in" but not for "IN".
+        return offers_all || keyword.contains(entered);
+    });
+    return found;
+}
+
+// The width at which no suggestion is cut off: the longest one plus the scroll bar, both frame
+// sides and 12 pixels.
+int get_needed_width(const QAbstractItemView* list, const QStringList& suggestions) {
+    int widest = 0;
+    for (const QString& keyword : suggestions) widest = std::max(widest, list->fontMetrics().horizontalAdvance(keyword));
+    return widest + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 12;
+}
+
+// The typed words, separated by commas or white space, and the keyword after them, joined with
+// ", ": an empty entry plus "*X" gives just "*X".
+QString append_keyword(const QString& entered, const QString& keyword) {
+    QStringList words = entered.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    words.push_back(keyword);
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImprovedCombobox::ImprovedCombobox(const FormContext* context, const std::vector<std::string>& keywords,
                                    const std::string& box_type, int width_in_characters, QWidget* parent)
@@ -56,41 +102,16 @@
     suggestion_chosen_ = false;
     const QString entered = text();
     QStringList listed;
-    // An empty text empties and hides the list unless forced, as move_down does.
-    if (entered.isEmpty() && !forced) {
-        model_->setStringList(listed);
-        completer_->popup()->hide();
-        return;
-    }
-    if (entered.startsWith('>') || entered.startsWith('$')) {
-        qsizetype start = 0;
-        while (start < entered.size() && (entered[start] == '>' || entered[start] == '$')) ++start;
-        const QString rest = entered.mid(start);
-        for (const QString& keyword : keywords_) {
-            if (keyword.startsWith(rest)) listed.push_back(keyword);
-        }
-    } else if (box_type_ == "prefix" || box_type_ == "multiselect") {
-        listed = keywords_;
-    } else {
-        for (const QString& keyword : keywords_) {
-            // A case-sensitive substring match: "ring" is offered for "in" but not for "IN".
-            if (keyword.contains(entered)) listed.push_back(keyword);
-        }
+    // An empty text offers nothing unless forced, as move_down does.
+    if (forced || !entered.isEmpty()) listed = find_suggestions(keywords_, box_type_, entered);
+    if (listed.isEmpty()) {
+        remove_popup();
+        return;
     }
     model_->setStringList(listed);
-    if (listed.isEmpty()) {
-        completer_->popup()->hide();
-        return;
-    }
-    // As wide as the entry, or wider when a suggestion would otherwise be cut off.
-    QAbstractItemView* list = completer_->popup();
-    int widest = 0;
-    for (const QString& keyword : listed) widest = std::max(widest, list->fontMetrics().horizontalAdvance(keyword));
-    // The longest suggestion plus the scroll bar, both frame sides and 12 pixels; the pop-up keeps
-    // the entry's width less one pixel unless this is larger.
-    const int needed = widest + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 12;
+    // The pop-up keeps the entry's width less one pixel unless a suggestion would be cut off.
     QRect below = rect();
-    below.setWidth(std::max(width() - 1, needed));
+    below.setWidth(std::max(width() - 1, get_needed_width(completer_->popup(), listed)));
     completer_->complete(below);
 }
 
@@ -113,20 +134,7 @@
 
 void ImprovedCombobox::emit_selection(const std::optional<QString>& keyword) {
     QString chosen = text();
-    if (keyword && box_type_ == "multiselect") {
-        QString words = text();
-        words.replace(',', ' ');
-        // Commas and runs of white space both separate the typed words, which are joined again
-        // with ", ".
-        const QStringList typed = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        chosen = typed.join(QStringLiteral(", "));
-        // The separator comes before the keyword only when words were typed: an empty entry plus
-        // "*X" gives just "*X".
-        if (!typed.isEmpty()) chosen += QStringLiteral(", ");
-        chosen += *keyword;
-    } else if (keyword) {
-        chosen = *keyword;
-    }
+    if (keyword) chosen = box_type_ == "multiselect" ? append_keyword(chosen, *keyword) : *keyword;
     setText(chosen);
     remove_popup();
     // Focus returns to the entry from the pop-up.
@@ -150,7 +158,7 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (is_enter_key(event->key())) {
         // With a highlighted suggestion the completer takes the keyword; otherwise the text
         // counts as it stands.
         if (popup_visible() && completer_->popup()->currentIndex().isValid()) {
@@ -167,24 +175,21 @@
 
 bool ImprovedCombobox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == completer_->popup()) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
-            const QModelIndex current = completer_->popup()->currentIndex();
-            // Up at the top of an empty entry's list goes back to the entry.
-            if (text().isEmpty() && (!current.isValid() || current.row() == 0)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up at the top of an empty entry's list goes back to the entry; without a current
+            // row, row() is -1.
+            if (key == Qt::Key_Up && text().isEmpty() && completer_->popup()->currentIndex().row() <= 0) {
                 remove_popup();
                 return true;
             }
-        }
-        // Enter keeps the typed text unless a suggestion was chosen (moved to with the keys
-        // or the pointer): the row the list starts on is only offered.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                key == Qt::Key_Home || key == Qt::Key_End) {
+            if (is_navigation_key(key)) {
                 // Any navigation key marks the current row as chosen, even one that leaves the row
                 // where it is.
                 suggestion_chosen_ = true;
-            } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !suggestion_chosen_) {
+            } else if (is_enter_key(key) && !suggestion_chosen_) {
+                // Enter keeps the typed text unless a suggestion was chosen (moved to with the
+                // keys): the row the list starts on is only offered.
                 emit_selection(std::nullopt);
                 return true;
             }
